When fill_fixed_texts_neon gets an odd number of values, the last one is passed over and its text stays 0, even if it is as plain as 860.444. Give that value the same treatment as the others, without touching memory past either array.

The loop in fill_fixed_texts_neon runs while `i + 2 <= n`, because each pass loads and stores two lanes. For an odd `n` it stops one short, and nothing after the loop picks up the remaining value. With `n` equal to 1 the body does not run at all. A CellText of 0 means that no text is kept, so the caller in choice.cpp gets no text for a value that this function is able to write. Probably a slower path formats that cell afterwards, so I expect lost work here and not wrong output, but I still have to check that.

I let the loop run while `i < n` and mark the pass where `i + 1 == n` as `alone`. That pass loads one text and one value into the low lane and stores only the low lane. A full load or store there would reach one element past both arrays. Stepping back to overlap the previous pair would avoid that, but it has no answer for a single value. A scalar copy of the steps would have to be kept in agreement with the vector ones.

The high lane still needs harmless contents. I give it the text 1, because `wanted` selects only lanes whose text is 0. The filler is therefore never wanted, and if the last text is already kept, the existing check skips the pass as it does for a full pair. The filler value 0.0 never reaches memory, since only the low half of `filled` is stored. Even lengths still use the full loads and the full store.

Take three values 1.5, -2.25 and 860.444 with all texts 0. Today the third text stays 0; with the new bounds it becomes "860.444". A single value 1.5 goes from 0 to "1.5". A last value of 1234567 should still stay 0, because the magnitude has to be below `million`. A test should cover lengths 1 and 3, a last text that is already kept, and a sentinel after the last text that must survive.

@@ -29,11 +29,14 @@
 
 void fill_fixed_texts_neon(const double* values, CellText* texts, std::size_t n) {
   const float64x2_t million = vdupq_n_f64(1e6);
-  for (std::size_t i = 0; i + 2 <= n; i += 2) {
-    const uint64x2_t old = vld1q_u64(texts + i);
+  for (std::size_t i = 0; i < n; i += 2) {
+    // The last of an odd number of values has the low lane to itself; the
+    // text beside it counts as kept (not 0), so the high lane is not wanted.
+    const bool alone = i + 1 == n;
+    const uint64x2_t old = alone ? vcombine_u64(vld1_u64(texts + i), vdup_n_u64(1)) : vld1q_u64(texts + i);
     const uint64x2_t wanted = vceqzq_u64(old);
     if (vmaxvq_u32(vreinterpretq_u32_u64(wanted)) == 0) continue;
-    const float64x2_t value = vld1q_f64(values + i);
+    const float64x2_t value = alone ? vcombine_f64(vld1_f64(values + i), vdup_n_f64(0.0)) : vld1q_f64(values + i);
     const uint64x2_t negative = vcltzq_s64(vreinterpretq_s64_f64(value));
     const float64x2_t magnitude = vabsq_f64(value);
     // From 1 up to below 10^6; false for NaN.
@@ -90,7 +93,12 @@
     const uint64x2_t length = vbslq_u64(vcgtq_u64(count, whole), vaddq_u64(count, all(1)), whole);
     const uint64x2_t unsigned_text = vandq_u64(with_point, low_bytes(length));
     const uint64x2_t text = vbslq_u64(negative, vorrq_u64(vshlq_n_u64(unsigned_text, 8), all('-')), unsigned_text);
-    vst1q_u64(texts + i, vbslq_u64(ok, text, old));
+    const uint64x2_t filled = vbslq_u64(ok, text, old);
+    if (alone) {
+      vst1_u64(texts + i, vget_low_u64(filled));
+    } else {
+      vst1q_u64(texts + i, filled);
+    }
   }
 }
 
